The decode benchmark feeds decodeCells only artificial levels. Every grid made from a code has light cells at exactly 200 and dark cells at exactly 40, and the random-cell grids are pure noise. A small marker in a real frame has greyed isolated cells, a frame lightened by the quiet zone, and sensor noise, and none of that is timed today. Please also time codes as a small, blurred, noisy view shows them, for each family in the benchmark, at one and at nine samples per cell. The existing benchmarks should keep their names and their grids.

Each sample level comes from one expression: 200 when the drawn cell is light and 40 when it is dark. kNoCode replaces the interior with a random choice between the same two values, and kRandomCells replaces every level with a number from 0 to 255. So a grid that carries a code holds exactly two levels, and with nine samples per cell the nine samples of a cell are identical.

That is the easiest input decodeCells can get. By its header, it places a threshold between two groups and moves it until it settles, sharpens each cell against its neighbours, and marks a cell unsure when its level is too close to the threshold or one of its samples is too far beyond it on the other side. With only 40 and 200 present, the groups are separated from the start and sharpening has no blur to undo. The tracker calls the decoder for each detected square, so the case worth timing is a code whose levels are spread out, and no kind provides it.

I want two more kinds, kSoft with one sample per cell and kSoftNine with nine. Adding noise to the existing two levels would be the shortest route, but it would miss the effect that matters most on small markers, which is neighbouring cells leaking into each other. Rendering a full perspective view and sampling it would be more faithful, but the header says rendered views are already covered by a test, and a benchmark only needs plausible levels. I therefore compute the blurred level of each sample point directly from the drawn cells.

For a Gaussian blur over square cells this has a closed form. Along one axis, the share of a cell in the level at a point is a difference of two error functions, and the share in two dimensions is the product of the two axes. Only the cell holding the point and its eight neighbours need to be summed: at the blur I choose, whatever lies further away contributes a few millionths of the range. std::erf and std::sqrt need the cmath header, which becomes a new include.

The blur has to be stated in cells, so it depends on how large a cell appears. I take 0.8 pixels of blur and noise of 3 grey levels, both figures the decoder's header uses for its rendered views. For one sample per cell I assume cells of 2.5 pixels, which is a 20-pixel square on a grid of 8. For nine I assume 4 pixels, the size from which the header recommends that setting. The deviations are then 0.32 and 0.2 of a cell.

Take a light cell whose eight neighbours are dark. Today its sample is 200 whatever the sampling. With one sample per cell, the cell keeps about 0.882 of the weight along each axis, so its centre comes to about 164 before noise. With nine samples, a corner sample lies a sixth of a cell from two edges and keeps about 0.80 per axis, which gives about 142. That corner sample is much closer to the midpoint of 120, and such samples are what the per-sample check in the decoder looks at.

The border needs care, because the neighbours of a frame cell can lie outside the grid. Reading the cell array there would be wrong, and treating the outside as dark would hide a real effect, since the marker sits in a light quiet zone. I count everything outside the grid as light. With one sample per cell, an edge frame cell beside dark data then rises from 40 to about 49 before noise, and a corner frame cell to about 58.

The existing kinds must keep their grids so that their timings stay comparable. The noise is drawn from the shared random generator only inside the new branch, so the other kinds consume the same random numbers as before. The condition that picks k must also accept kSoftNine; otherwise it would silently run with one sample per cell. The standard library does not fix the algorithm of std::normal_distribution, so the soft grids may differ slightly between library implementations, which is acceptable for a timing.

There is no pass or fail result to pin down here. What still has to be checked on a first run is how many soft grids decode for each family, because a family that corrects no bits may refuse grids with unsure cells, and its time would then partly describe refusals. Each family gains two entries in FAMILY beside its current ones, so a full run takes longer. The opening comment, which lists the kinds of grid, has to mention the new ones.

@@ -1,20 +1,49 @@
 // Time of one decodeCells call, per family and kind of grid: a code as
 // drawn, a code with as many bits wrong as the bound corrects (the
 // nearest-code scan), random data behind a dark frame (no code: the scan
-// finds nothing), random cells (refused at the frame), and nine samples
-// per cell. The tracker calls it once per detected square.
+// finds nothing), random cells (refused at the frame), nine samples per
+// cell, and a code as a small view shows it, blurred and noisy, with one
+// and with nine samples per cell. The tracker calls it once per detected
+// square.
 #include "code_family.h"
 #include "code_index.h"
 #include "decode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-enum Kind { kDrawn, kAtBound, kNoCode, kRandomCells, kDrawnNine };
+enum Kind { kDrawn, kAtBound, kNoCode, kRandomCells, kDrawnNine, kSoft, kSoftNine };
+
+// Along one axis, the share in a blurred point's level of the cell `step`
+// cells on from the point's own. The point lies at fraction `at` of its own
+// cell; the blur is Gaussian with deviation `sigma`, in cells.
+double blurShare(double at, int step, double sigma) {
+    const double scale = 1.0 / (sigma * std::sqrt(2.0));
+    return 0.5 * (std::erf((step + 1 - at) * scale) - std::erf((step - at) * scale));
+}
+
+// The level of sample (r, c), k per cell, in a small view of the cells: a
+// blur of 0.8 pixels on cells of 2.5 pixels (k = 1) or 4 pixels (k = 3), a
+// light quiet zone around the square, and noise of 3 grey levels. Cells
+// beyond the eight neighbours add next to nothing and are left out.
+float softLevel(const mvcore::CodeFamily &f, const uint8_t *cells, int r, int c, int k, std::mt19937 &rng) {
+    const double sigma = 0.8 / (k == 1 ? 2.5 : 4.0);
+    double level = 0;
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++) {
+            const int row = r / k + dr, col = c / k + dc;
+            const bool outside = row < 0 || col < 0 || row >= f.grid || col >= f.grid;
+            const double drawn = outside || cells[row * f.grid + col] ? 200.0 : 40.0;
+            level += drawn * blurShare((r % k + 0.5) / k, dr, sigma) * blurShare((c % k + 0.5) / k, dc, sigma);
+        }
+    std::normal_distribution<double> noise(0.0, 3.0);
+    return (float)(level + noise(rng));
+}
 
 // 64 grids of the kind, samples_per_cell k, for the benchmark to cycle over.
 std::vector<std::vector<float>> grids(const mvcore::CodeFamily &f, Kind kind, int k) {
@@ -38,6 +67,7 @@
                 float level = cells[cell] ? 200.0f : 40.0f;
                 if (kind == kNoCode && !frame) level = rng() & 1 ? 200.0f : 40.0f;
                 if (kind == kRandomCells) level = (float)(rng() % 256);
+                if (kind == kSoft || kind == kSoftNine) level = softLevel(f, cells, r, c, k, rng);
                 v.push_back(level);
             }
         out.push_back(v);
@@ -47,7 +77,7 @@
 
 void decode(benchmark::State &state, const char *family, Kind kind) {
     const mvcore::CodeFamily &f = *mvcore::findCodeFamily(family);
-    const int k = kind == kDrawnNine ? 3 : 1;
+    const int k = kind == kDrawnNine || kind == kSoftNine ? 3 : 1;
     const std::vector<std::vector<float>> g = grids(f, kind, k);
     mvcore::DecodeOptions opt;
     opt.samples_per_cell = k;
@@ -68,7 +98,9 @@
     BENCHMARK_CAPTURE(decode, name##_at_bound, #name, kAtBound);                 \
     BENCHMARK_CAPTURE(decode, name##_no_code, #name, kNoCode);                   \
     BENCHMARK_CAPTURE(decode, name##_random_cells, #name, kRandomCells);         \
-    BENCHMARK_CAPTURE(decode, name##_drawn_nine_per_cell, #name, kDrawnNine)
+    BENCHMARK_CAPTURE(decode, name##_drawn_nine_per_cell, #name, kDrawnNine);    \
+    BENCHMARK_CAPTURE(decode, name##_soft, #name, kSoft);                        \
+    BENCHMARK_CAPTURE(decode, name##_soft_nine_per_cell, #name, kSoftNine)
 
 FAMILY(tag36h11);
 FAMILY(tag16h5);
